An entry allowance given to DecodeTreeStream should govern that one decoding and no other. Today it is kept in a thread-local pointer for as long as the stream is being decoded. A tree that is decoded from a string on the same thread in that time, for instance by the stream's reader or by the allowance function itself, is therefore charged to it and can fail with ErrBeyondAllowance although its caller set no allowance. Please tie the allowance to its own decoding. The entry bound, the moments at which the allowance is asked, the refusals and the accepted texts must stay as they are.

TreeNodesCodec::Read is where the entries of a tree are counted, whether the text comes from a string or from a stream. It applies two limits. One is MaxTreeEntries(), which holds for every tree. The other is the optional EntryAllowance that a caller passes to DecodeTreeStream. The codec's signature takes only a reader and the list to fill, so the allowance has to come from somewhere else, and today that is the thread-local pointer decodingAllowance.

DecodeTreeStream sets that pointer with std::exchange on entry, and a small Restore object puts the earlier value back on every return. This handles one streamed decoding inside another correctly, because the inner call installs its own pointer, even when that pointer is null. The pointer stays set for the whole call, though, and that includes the time spent in text.Read and in the allowance function.

DecodeTreeBlob does not take part in this. It calls UnmarshalJSON, which ends in the same TreeNodesCodec::Read, and it never clears decodingAllowance. If the stream's reader or the allowance function decodes a tree from a string while the outer decoding runs, the inner list is counted against the outer allowance. The inner caller passed no allowance and has no reason to expect ErrBeyondAllowance.

Here is an example. The outer call is DecodeTreeStream with an allowance that always answers 2, and its text reader decodes a blob of three entries with DecodeTreeBlob before it delivers its bytes. In the inner read, allowance is not null, so allowed starts at 0. The function is called with 0 and answers 2, so two entries are read. At the third entry it is called with 2 and answers 2 again, and because 2 is not larger than 2, the inner decoding fails with ErrBeyondAllowance. In the new code the inner read gets a null allowance, the function is not called for it, and all three entries are returned.

If the allowance function is the one that decodes the string, the result is worse. The inner read calls the same function again at its first entry, and that call starts another decoding. Unless the function guards against this itself, the recursion has no end. I do not know of a caller that does either of these things, so for now the flaw is probably latent. It is still a surprising property for a function that takes its allowance as a plain parameter.

The smallest remedy would be to clear the pointer in DecodeTreeBlob as well. I decide against it, because the same clearing would be needed at every other way into the codec, and forgetting it in one place would fail silently. It would also keep the assumption that a decoding stays on one thread from start to end. That probably holds for the tasks of this program, but nothing in these lines enforces it.

Another way is to parse the outer object by hand in DecodeTreeStream and pass the allowance straight to a list reader. That would mean repeating the record rules of the JSON library: unknown members are skipped, a null keeps the field, and a repeated key is applied again. The header promises that the stream decoder takes and refuses the same text as DecodeTreeBlob, so a second copy of those rules is a risk I do not want.

The library already offers what is needed. MemberWith hands a member's codec a reference to the field, so whatever the codec must know can travel in the field. I decode the stream into a file-local record, MeteredTree, whose only member is a MeteredNodes value that holds the list and the allowance pointer. Its codec passes both to a shared function, ReadNodes, and TreeNodesCodec::Read calls the same function with a null allowance. DecodeTreeStream then moves the finished list into a new Tree. The thread-local pointer and its Restore guard have no purpose left and go away.

This relies on the library giving the codec the field itself and not a fresh copy, since a copy would lose the pointer. The documented form, Read(Reader&, F&), says as much, and the present codec already depends on it when it leaves its target untouched for a null. A test with an allowance would expose a mistake here at once, because the allowance would never be called.

A second record brings the danger that it drifts away from Tree. I take the member's name from Tree::JsonMembers() rather than writing "nodes" again, and a static_assert requires that table to have exactly one member. If Tree gains another stored member, the build stops at the place that has to learn about it, and the stream decoder cannot drop the new member silently. This needs the tuple header.

The counting rules move into a small class, EntryRoom, so that ReadNodes is left with the JSON work. The order of its two checks matters. The bound is tested first, and without an allowance allowed_ starts equal to most_, so the null pointer is never called. With an allowance allowed_ starts at 0, so the first entry already asks. An answer of 100 at count 0 means that the next question comes with 100 entries held and another one following. If the bound is 3 and the allowance answers 10, the fourth entry is still refused as one too many.

Several edge cases keep their results. An empty list never asks for room, because the loop ends before any entry. A null list leaves the list absent, and so does a text without the member, since MeteredNodes starts with an absent list just as a new Tree does. If "nodes" appears twice, each occurrence begins its own count, as it does now. After a failure nothing is moved into a tree. The branch that turns a refusal into an error compares the same two error values as before, so TreeTooLarge still names the ID, and ErrBeyondAllowance still returns without reading the text on.

Callers need no change. The multi-loader passes allowance.get() to DecodeTreeStream, and the walk compares the error with ErrBeyondAllowance(); both keep their meaning. No declaration changes either, because the new types and functions stay in unnamed namespaces and TreeNodesCodec keeps its two functions.

The main new test should run DecodeTreeBlob from inside a reader handed to DecodeTreeStream, with an outer allowance smaller than the inner tree. It should check that the inner tree arrives whole and that the allowance saw only the outer tree's counts. A second case should do the same from inside the allowance function. Beside those, I would pin the counts at which the allowance is asked, the refusal when the answer equals the count held, and equal trees from both decoders for a null list, an empty list, a missing member and an unknown extra member.

@@ -1,14 +1,15 @@
 /*
  * Keeps folder listings sorted by name, encodes them into blobs whose hash is the tree's ID, and
  * decodes them under a limit on entries. Lookup and insertion share one binary search, which
- * relies on the sorted order. Decoding from a string or from a stream ends in
- * TreeNodesCodec::Read, which counts entries as they arrive. A stream's optional allowance reaches
- * that codec through a thread-local pointer, because the codec's signature has no room for it.
+ * relies on the sorted order. Decoding from a string or from a stream ends in ReadNodes, which
+ * counts entries as they arrive. A stream is decoded into a MeteredTree, whose list carries the
+ * optional allowance to ReadNodes, so an allowance is met by no decoding but its own.
  */
 #include "engine1/tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "engine1/repoaccess.h"
@@ -65,8 +66,35 @@
   return e;
 }
 
-// The allowance of the decoding that runs on this task (DecodeTreeStream), if any.
-thread_local const EntryAllowance* decodingAllowance = nullptr;
+// The room that the reading of one list has for entries: MaxTreeEntries() for every tree and,
+// within that bound, what the allowance grants where the caller gave one.
+class EntryRoom {
+ public:
+  // With an allowance allowed_ starts at 0, so the first entry already asks for room. Without one
+  // it equals the bound, whose check comes first, so the null allowance is never called.
+  explicit EntryRoom(const EntryAllowance* allowance)
+      : most_(MaxTreeEntries()), allowance_(allowance), allowed_(allowance ? 0 : most_) {}
+
+  // Asked before each entry is read, with the count of entries held so far. Null when one more may
+  // be read, otherwise the refusal.
+  Error Admit(size_t held) {
+    // Refused at the first entry beyond the bound, before it or any later one is held.
+    if (held == most_) return ErrTooManyEntries();
+    if (held == allowed_) {
+      // If this returns 100 at count 0, the next call comes when 100 entries are held and another
+      // follows. An answer above the bound does not lift the bound.
+      allowed_ = (*allowance_)(held);
+      if (allowed_ <= held) return ErrBeyondAllowance();
+    }
+    return nullptr;
+  }
+
+ private:
+  // In this order, as allowed_ is initialised from most_.
+  const size_t most_;
+  const EntryAllowance* const allowance_;
+  size_t allowed_;
+};
 }  // namespace
 
 const Error& ErrBeyondAllowance() {
@@ -79,7 +107,12 @@
   lib::json::Write(w, nodes);
 }
 
-void TreeNodesCodec::Read(lib::json::Reader& r, std::optional<std::vector<NodePtr>>& nodes) {
+namespace {
+// Reads the value of the "nodes" member for both decoders. The allowance is a parameter, null where
+// the caller gave none, so a decoding that starts while another one runs cannot pick up the
+// other's.
+void ReadNodes(lib::json::Reader& r, std::optional<std::vector<NodePtr>>& nodes,
+               const EntryAllowance* allowance) {
   // A null leaves the target untouched, so in a new tree the list stays absent, unlike the empty
   // list that [] gives.
   if (r.IsNull()) {
@@ -88,26 +121,13 @@
   }
   r.Delim('[');
   if (!r.Ok()) return;
-  const size_t most = MaxTreeEntries();
-  const EntryAllowance* allowance = decodingAllowance;
-  // With an allowance this starts at 0, so the first entry already asks for room. Without one it
-  // equals the bound, whose check comes first, so the null allowance is never called.
-  size_t allowed = allowance ? 0 : most;
+  // One per list: a repeated "nodes" member starts its count anew.
+  EntryRoom room(allowance);
   std::vector<NodePtr> read;
   while (r.Ok() && !r.IsDelim(']')) {
-    // Refused at the first entry beyond the bound, before it or any later one is held.
-    if (read.size() == most) {
-      r.AddError(ErrTooManyEntries());
+    if (Error refusal = room.Admit(read.size())) {
+      r.AddError(std::move(refusal));
       return;
-    }
-    if (read.size() == allowed) {
-      // If this returns 100 at count 0, the next call comes when 100 entries are held and another
-      // follows. An answer above the bound does not lift the bound.
-      allowed = (*allowance)(read.size());
-      if (allowed <= read.size()) {
-        r.AddError(ErrBeyondAllowance());
-        return;
-      }
     }
     NodePtr n;
     lib::json::Read(r, n);
@@ -118,6 +138,42 @@
   // Assigned only after the closing bracket was read, so a failed decoding leaves no partial list
   // behind.
   if (r.Ok()) nodes = std::move(read);
+}
+
+// A tree's list together with the allowance it is read under. The JSON library hands a member's
+// codec the reader and the field and nothing else, so the allowance travels in the field.
+struct MeteredNodes {
+  std::optional<std::vector<NodePtr>> list;
+  // Borrowed from the caller of DecodeTreeStream; null when it gave none.
+  const EntryAllowance* allowance = nullptr;
+};
+
+// Only Read is used here; Write completes the pair that MemberWith documents.
+struct MeteredNodesCodec {
+  static void Write(lib::json::Writer& w, const MeteredNodes& nodes) { lib::json::Write(w, nodes.list); }
+  static void Read(lib::json::Reader& r, MeteredNodes& nodes) { ReadNodes(r, nodes.list, nodes.allowance); }
+};
+
+constexpr auto kTreeMembers = Tree::JsonMembers();
+// MeteredTree stands in for Tree while a stream is decoded. A member that Tree gains must be added
+// there too, and be moved into the tree by DecodeTreeStream.
+static_assert(std::tuple_size_v<decltype(kTreeMembers)> == 1, "MeteredTree must mirror every member of Tree");
+
+// The record that DecodeTreeStream decodes into. It goes through the same record reader as Tree and
+// under the same member name, so unknown, repeated and null members are treated alike.
+struct MeteredTree {
+  MeteredNodes nodes;
+
+  static constexpr auto JsonMembers() {
+    using namespace lib::json;
+    return Members(MemberWith<MeteredNodesCodec>(std::get<0>(kTreeMembers).name, &MeteredTree::nodes));
+  }
+};
+}  // namespace
+
+// Reached when a Tree itself is decoded, which no allowance governs; the bound still applies.
+void TreeNodesCodec::Read(lib::json::Reader& r, std::optional<std::vector<NodePtr>>& nodes) {
+  ReadNodes(r, nodes, nullptr);
 }
 
 namespace {
@@ -225,6 +281,8 @@
 
 Result<TreePtr> DecodeTreeBlob(std::string_view blob) {
   auto t = std::make_shared<Tree>();
+  // Only the bound can refuse the count of entries here, even when this runs inside a
+  // DecodeTreeStream that has an allowance.
   if (Error e = t->UnmarshalJSON(blob)) {
     // The tree's ID is the hash of its blob, so the refusal can name it wherever the
     // blob was loaded from.
@@ -235,14 +293,11 @@
 }
 
 Result<TreePtr> DecodeTreeStream(lib::io::Reader& text, const ID& id, const EntryAllowance* allowance) {
-  // The earlier pointer is put back on every return, so a nested decoding does not disturb the
-  // outer one and no pointer to a caller's finished allowance remains. Passing null also shields a
-  // nested decoding from the outer allowance.
-  const EntryAllowance* outer = std::exchange(decodingAllowance, allowance);
-  struct Restore {
-    const EntryAllowance* outer;
-    ~Restore() { decodingAllowance = outer; }
-  } restore{outer};
+  // The allowance lives in the record of this call alone. A decoding that text or the allowance
+  // itself starts in the meantime has a record of its own, or none, and neither disturbs the
+  // other.
+  MeteredTree metered;
+  metered.nodes.allowance = allowance;
   lib::json::Reader r([&text](std::span<char> piece) -> Result<size_t> {
     auto n = text.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
     if (!n) {
@@ -252,8 +307,7 @@
     }
     return *n;
   });
-  auto t = std::make_shared<Tree>();
-  lib::json::Read(r, *t);
+  lib::json::Read(r, metered);
   // Checks that nothing but white space, such as the blob's final line feed, follows the value.
   r.Consumed();
   if (!r.Ok()) {
@@ -269,6 +323,9 @@
     }
     return lib::Fail(r.Err());
   }
+  // A list that was null or missing in the text is still absent here, and stays so in the tree.
+  auto t = std::make_shared<Tree>();
+  t->Nodes = std::move(metered.nodes.list);
   return t;
 }
 
